The image search stop tests let a front end change the search state at a stop, but they don't check what the state looks like there. They also don't check a wrong state sent during a stop, because refusals are tested only on a state object outside a running search. A front end depends on both. We want tests showing that the state at a stop matches the script's arguments and later changes, that a refused state leaves the stop usable, and that the members accepted before the refusal take effect in the next try. Existing checks must stay.

The fixture has one command that touches the state of a search, `setState`. It parses a JSON text and passes it to `internalDebugger()->setState`, so a test learns whether it worked only from its effects, in most cases the rectangle that the retried search returns. That proves the change arrived, but it says nothing about what a front end would have read at that stop before or after making the change.

A front end that lets somebody adjust a search has to show the current values first. `InternalDebugger` declares `getState` for this, next to `setState`. If the state at a stop were stale, the rectangles in `EachPartOfTheStateCounts` would probably still come out right, because each row overwrites the members it needs. The front end would then show wrong values while these tests kept passing.

Refusals have a similar gap. The loop in the state test calls `state.setState` on a local object inside a `try` block and compares the exception text. That is a good check of the texts, but no search is waiting behind that object. It can't tell whether a stop survives a refusal, or whether the next try uses the members that were accepted before the bad one.

The fixture's style already suggests the shape of the solution: small factories that return a `Look`, queued between `Resume` entries. I add two siblings to `setState`. `seeState` takes a member name and the expected JSON text and compares them while the script is stopped. `refusedState` takes a state and the expected exception text. With both, a command list reads as the conversation that a front end would have.

I considered a command that copies the whole state into a local variable for checks after the search. That separates the expectation from the stop it belongs to, and a test with two stops would need two variables. Comparing the whole state as one text is also less attractive, because it would fix members that a given test doesn't set, such as the region. Comparing one member at a time keeps each expectation about the thing under test.

The refusal check has to catch the exception inside the command. If it escaped, it would pass through the scripted front end and the debugger into the search, and the test would examine something else entirely. The `try` block in the existing loop already does what is needed, so I move it into a free function, `expectRefusal`, which takes an `InternalDebugger&`. `FindImageDebugger` derives publicly from that class, so the loop and the new command can share it.

Moving the block must not weaken the loop. The helper still reports a failure when no exception arrives, still catches `std::runtime_error`, and still compares the text with `EXPECT_STREQ`. A failure is now reported at a line inside the helper instead of in the loop, so the helper also prints the state text when the exception text differs. That way the offending row can still be identified.

The first new test follows one search through two stops. The script asks for `dot` with occurrence 2 and timeout 300, so `seeState("imageSearchOccurrence", "2")` must hold at the first stop, and the timeout must read `300`. After `{"imageSearchOccurrence":1}` the same member reads `1` at once, and it still reads `1` at the second stop. Changing the name to `other` then gives `10x10x5x5`.

That test expects three grabs, one for each try. The default interval is 1000 milliseconds, so a timeout of 300 leaves no room for a second grab within a try. It also checks that the command queue is empty afterwards. Without this, a search that succeeded too early would skip the later expectations and only the rectangle or the grab count could show it, since a queued command that never runs can't complain.

The second test sends `{"imageSearchName":5}` and expects `imageSearchName must be a string`. The name must still read `"dot"`, and a corrected state with the name `other` follows at the same stop. Two grabs in total show that neither the refusal nor the correction caused a try of its own: one grab belongs to the failed try and one to the try after `Resume::Run`.

The third test covers partly accepted states. `FindImageDebugger` documents that members are taken in the order of their names, and that unknown ones are reported after the others have been taken. With `{"imageSearchName":"other","imageSearchOccurrence":0}` the name is accepted and the occurrence is refused, so the next try finds `10x10x5x5`. The unknown keys `bar` and `foo` beside a valid name lead to the same place, with the text `Unknown keys: bar, foo`.

The opposite order matters just as much. In `{"imageSearchFixTarget":"1","imageSearchName":"other"}` the fix target sorts before the name, so the refusal comes first and the name stays `dot`. The next try fails, the second stop shows `"dot"`, and because no `Resume` follows, the search ends with the usual error. The empty queue confirms that this second stop really happened, which the error text alone would not.

In `EachPartOfTheStateCounts` I add the two `seeState` commands before the change in each row. Every search there asks for occurrence 2, so each stop must show `"dot"` and `2`, whatever the previous row set. Today a leftover name or occurrence from an earlier row would be noticed only if it happened to spoil a later rectangle. The expected places themselves stay the same.

I leave out the effect of a changed timeout or interval on the next try, because a test for that would depend on real time and on details of the wait loop that I would have to check first. The file's opening comment describes the helper commands, so it has to mention the two new ones. `refusedState` captures only pointers, as `setState` does, and `seeState` does too, so the texts given to them must outlive the stop; the string literals in these tests do.

@@ -3,9 +3,10 @@
  * debugger and lets a front end change the search state before the search is made again. The
  * fixture builds on ImageSearchTest's fake desktop and installs a ScriptedFrontEnd on a
  * TestDebugger. At each stop the front end plays the queued commands in order, and a Resume entry
- * lets the search go on. setState wraps a JSON text into such a command. parsed and written
- * convert between JSON text and Json::Value, so the expected state can be compared as plain
- * strings.
+ * lets the search go on. setState wraps a JSON text into such a command, refusedState does so for
+ * a text that the search must turn down, and seeState compares one member of the state with what
+ * is expected at that stop. parsed and written convert between JSON text and Json::Value, so the
+ * expected state can be compared as plain strings.
  */
 #include <json/json.h>
 
@@ -38,6 +39,16 @@
     // which is why the expected texts list them alphabetically.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+/// Expects that the state is refused with this text.
+void expectRefusal(InternalDebugger& debugger, const char* state, const char* failure) {
+    try {
+        debugger.setState(parsed(state));
+        ADD_FAILURE() << state;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), failure) << state;
+    }
 }
 
 /// A search whose script stops in the debugger where it fails.
@@ -64,6 +75,20 @@
         // Captures only the pointer, so the state must outlive the stop; string literals do.
         // internalDebugger() is there only while stopped in the image lookup.
         return [state](Debugger& stopped) { stopped.internalDebugger()->setState(parsed(state)); };
+    }
+    /// A command that expects this JSON text for one member of the search's state.
+    static Look seeState(const char* member, const char* expected) {
+        // As in setState, only pointers are captured.
+        return [member, expected](Debugger& stopped) {
+            EXPECT_EQ(written(stopped.internalDebugger()->getState()[member]), expected) << member;
+        };
+    }
+    /// A command that tries to change the state of the search and is refused with this text.
+    static Look refusedState(const char* state, const char* failure) {
+        // The exception is caught within the command, so the script still stands afterwards.
+        return [state, failure](Debugger& stopped) {
+            expectRefusal(*stopped.internalDebugger(), state, failure);
+        };
     }
     QString find(const ScriptArgument::Map& options = {}) {
         return search(findImage, {text("dot"), map(options)});
@@ -105,6 +130,59 @@
     EXPECT_EQ(find(), "10x10x5x5");
 }
 
+TEST_F(ImageSearchStop, TheStateIsShownAsItStands) {
+    // The first stop shows what the script has said, and a change at once. The second stop shows
+    // what the first one has left behind.
+    frontEnd.commands = {seeState("imageSearchName", R"("dot")"),
+                         seeState("imageSearchOccurrence", "2"),
+                         seeState("imageSearchTimeout", "300"),
+                         setState(R"({"imageSearchOccurrence":1})"),
+                         seeState("imageSearchOccurrence", "1"),
+                         Resume::Run,
+                         seeState("imageSearchName", R"("dot")"),
+                         seeState("imageSearchOccurrence", "1"),
+                         seeState("imageSearchTimeout", "300"),
+                         setState(R"({"imageSearchName":"other"})"),
+                         Resume::Run};
+    EXPECT_EQ(find({{"occurrence", integer(2)}, {"timeout", integer(300)}}), "10x10x5x5");
+    EXPECT_EQ(grabs, 3);
+    EXPECT_TRUE(frontEnd.commands.empty());
+}
+
+TEST_F(ImageSearchStop, ARefusedStateCanBeCorrected) {
+    // All of this happens at one stop: the search is made again only by the Run.
+    frontEnd.commands = {
+        refusedState(R"({"imageSearchName":5})", "imageSearchName must be a string"),
+        seeState("imageSearchName", R"("dot")"), setState(R"({"imageSearchName":"other"})"),
+        Resume::Run};
+    EXPECT_EQ(find(), "10x10x5x5");
+    EXPECT_EQ(grabs, 2);
+}
+
+TEST_F(ImageSearchStop, ARefusedStateCountsUpToItsFault) {
+    const struct {
+        const char* state;
+        const char* failure;
+    } rows[] = {
+        {R"({"imageSearchName":"other","imageSearchOccurrence":0})",
+         "imageSearchOccurrence must be a positive integer"},
+        {R"({"bar":2,"foo":1,"imageSearchName":"other"})", "Unknown keys: bar, foo"},
+    };
+    // In both rows the name is taken before the refusal, so the next try finds "other".
+    for (const auto& row : rows) {
+        grabs = 0;
+        frontEnd.commands = {refusedState(row.state, row.failure), Resume::Run};
+        EXPECT_EQ(find(), "10x10x5x5") << row.state;
+        EXPECT_EQ(grabs, 2) << row.state;
+    }
+    // The fix target sorts before the name, so here the name is not reached.
+    frontEnd.commands = {refusedState(R"({"imageSearchFixTarget":"1","imageSearchName":"other"})",
+                                      "imageSearchFixTarget must be an integer"),
+                         Resume::Run, seeState("imageSearchName", R"("dot")")};
+    EXPECT_EQ(find(), missing);
+    EXPECT_TRUE(frontEnd.commands.empty()) << "there is a second stop";
+}
+
 TEST_F(ImageSearchStop, EachPartOfTheStateCounts) {
     // Desktop (70,20) maps to screen (30,10) and (70,60) to (30,30). The plain dot is there only
     // once, and the second copy has one pixel off, so a search for occurrence 2 fails and stops.
@@ -123,7 +201,10 @@
     };
     for (const auto& row : rows) {
         TestSettingsType::s_image = {};
-        frontEnd.commands = {setState(row.state), Resume::Run};
+        // Each search starts from what the script says, not from what the row before has set.
+        frontEnd.commands = {seeState("imageSearchName", R"("dot")"),
+                             seeState("imageSearchOccurrence", "2"), setState(row.state),
+                             Resume::Run};
         // Row by row: occurrence 1 gives the exact dot at 30x10. The region and name row finds
         // "other" at 10x10. A tolerant threshold of 99, given as defaults or as options, lets the
         // blemished copy count as the second occurrence at 30x30.
@@ -206,14 +287,8 @@
     };
     // Each row fails on its only known member or on its unknown keys. Unknown keys are listed
     // sorted and checked only after the known members, as the last row shows.
-    for (const auto& row : rows) {
-        try {
-            state.setState(parsed(row.state));
-            ADD_FAILURE() << row.state;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), row.failure);
-        }
-    }
+    for (const auto& row : rows)
+        expectRefusal(state, row.state, row.failure);
     // None of the rows changed a member, because each failed before any valid member was applied.
     EXPECT_EQ(written(state.getState()), before);
     // What stands in front of a wrong one is taken.
